The frequency axis, the voiceprint's frequency labels and the pitch scale do not fit the way the panel class declares and calls them. Their callers hand over a target bitmap and a plot rectangle, but these functions always draw on the panel's own bitmap and partly place things by the canvas size, so an exported picture cannot get its scales. They should draw on the bitmap they are given and follow its plot rectangle, wherever that lies. Axis lines, ticks and the plot background should cover whole logical pixels on scaled bitmaps too. The usual panel layout should keep its positions.

The three drawing functions here are defined with parameter lists that the class no longer has. `DrawFreqAxis` takes four integers, `DrawFreqLabels` takes three integers for the geometry plus the two frequencies, and `DrawPitchAxis` takes nothing. The class declares all three as const members that receive a `wxBitmap&` and a `const wxRect&`, and the callers pass exactly that, for instance `DrawFreqAxis(*picture, plot)` in the export code. An out-of-class definition that matches no declaration does not compile, so this has to be settled before anything else.

Changing the signatures alone would not be enough, because the bodies carry the same assumption. Each function opens its `CanvasDC` on `*m_camvasBitmap`. If I accepted a bitmap and kept that line, an export would clear and redraw the panel on screen, and the picture would get no scale. Every context therefore has to be built on the `bitmap` parameter. The null checks on `m_camvasBitmap` go with it: a reference needs no such check, and whether the panel has its own bitmap says nothing about the bitmap being drawn on.

The geometry is the second half of the problem. The black rectangle follows the plot, but the axis lines run between column 2 and `w - 2` and between row 2 and `h - 2`, taken from `m_canvasWidth` and `m_canvasHeight`. `Scale::Row` hard-codes the same frame by spreading the range over `height - 4` rows and putting `lo` on row `height - 2`. Those constants describe a plot inset by two pixels on every side, which is probably what the panel's own plot area is. Nothing ties them to the rectangle that the caller actually passes.

I could keep the canvas members and only swap the bitmap, since a picture has the panel's logical size. That would leave two sources for one frame, and the ticks would drift away from the background as soon as the two disagreed. Instead I give `Scale` a `top` besides its `height` and let both come from `plot`. `hi` then falls on row `top` and `lo` on row `top + height`. This is also the convention that `ScaleRow` documents for the vertical scales in the shared geometry header.

Take a canvas 400 wide and 200 high with the plot at (2, 2), 396 by 196, and a range of 0 to 8000 Hz. For 4000 Hz the present `Row` computes an offset of 98 and returns 200 - 98 - 2, which is 100. The new one returns 2 + 196 - 98, also 100. The axis column stays at 2, and the pitch ticks still start at column 398. So the usual inset keeps its positions.

Now put the plot at (20, 10), 300 by 100, on the same canvas. The present code still places 4000 Hz on row 100 and the vertical axis at column 2, although the middle of the plot is row 60 and its left edge is column 20. With the new lines the offset is 50, the row is 10 + 100 - 50, which is 60, and the axis stands at column 20. The pitch scale starts from column 320 instead of 398.

The lower frequency label has its own mistake. Its row is `ph - y0 - 10`, so moving the plot down moves the label up. At `y0` 2 and `ph` 196 that gives 184, which is 14 rows above the plot's bottom edge at 198. I take those 14 rows as the intended distance and measure from `plot.y + plot.height`. The usual layout still gives 184, while the shifted plot gives 96 instead of 80. The upper label already starts from the plot's corner and only needs the new parameter names.

The pens matter once the bitmap can have a higher scale factor. A one-pixel logical line is then several device pixels wide, and the toolkit's round ends leave out its corner pixels. `FramePen` exists for frames, axis lines and ticks and has square ends, so I use it for the rectangle's black outline, the white axis and the coral pitch ticks. The colours still come from the colour database through `NamedColour` for white and coral. The labels need no pen change.

One detail is easy to get wrong: `wxRect::GetBottom` and `GetRight` return the last row and column inside the rectangle. The present lines use the first ones beyond it, so I add height and width explicitly. The rule for choosing the tick step is unchanged on both scales, including the pitch scale's coarse step at exactly 1000 Hz. An empty plot still gets no background rectangle. Because `DrawFreqAxis` is const, it cannot note that the overlay was cleared away, so that probably remains with its callers, which is worth checking.

A test should draw on a bitmap separate from the panel's own and confirm that the panel's bitmap is untouched. It should compare tick rows and axis columns for the two-pixel inset, then repeat this with an offset plot such as the one above, including the lower label's position. A bitmap at scale 2 should show axis ends whose four device pixels are all coloured.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// A frequency scale from lo to hi Hz (0 <= lo < hi) over the panel's height.
+// A frequency scale from lo to hi Hz (0 <= lo < hi) over the plot's height.
 struct Scale
 {
     int lo;
     int hi;
     int step;
+    int top;
     int height;
 
-    // The row of f: hi - lo spread over height - 4 rows, lo on row height - 2.
+    // The row of f: hi on row top, lo on row top + height.
     int Row(int f) const
     {
-        const std::int64_t offset = (std::int64_t{f} - lo) * (height - 4) / (hi - lo);
-        return static_cast<int>(height - offset - 2);
+        const std::int64_t offset = (std::int64_t{f} - lo) * height / (hi - lo);
+        return static_cast<int>(top + height - offset);
     }
 };
 
@@ -48,18 +49,16 @@
 
 } // namespace
 
-void myCanvasPanel::DrawFreqAxis(int x0, int y0, int pw, int ph)
+void myCanvasPanel::DrawFreqAxis(wxBitmap& bitmap, const wxRect& plot) const
 {
-    if (!m_camvasBitmap)
-        return;
-    CanvasDC dc(*m_camvasBitmap);
+    CanvasDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetPen(*wxBLACK_PEN);
+    dc.SetPen(FramePen(*wxBLACK));
     dc.SetBrush(*wxBLACK_BRUSH);
-    if (pw > 0 && ph > 0)
-        dc.DrawRectangle(x0, y0, pw, ph);
-    dc.SetPen(NamedPen("white", 1));
+    if (plot.width > 0 && plot.height > 0)
+        dc.DrawRectangle(plot);
+    dc.SetPen(FramePen(NamedColour("white")));
 
     int lo = m_freqLow;
     int hi = m_freqHigh;
@@ -67,29 +66,33 @@
         return;
     hi = std::min(hi, m_sampleRate / 2);
     lo = std::max(lo, 0);
-    const int w = m_canvasWidth;
-    const int h = m_canvasHeight;
-    dc.DrawLine(2, h - 2, 2, 2);
-    dc.DrawLine(w - 2, h - 2, 2, h - 2);
+    // The first column and row beyond the plot, not the last ones inside it.
+    const int right = plot.x + plot.width;
+    const int bottom = plot.y + plot.height;
+    dc.DrawLine(plot.x, bottom, plot.x, plot.y);
+    dc.DrawLine(right, bottom, plot.x, bottom);
     // Bounds beyond the Nyquist frequency leave no range to put ticks on.
     if (m_sampleRate <= 0 || hi <= 0 || hi <= lo)
         return;
-    const Scale scale{lo, hi, hi - lo > 1000 ? 1000 : 100, h};
-    DrawTicks(dc, scale, 2, 1);
+    const Scale scale{lo, hi, hi - lo > 1000 ? 1000 : 100, plot.y, plot.height};
+    DrawTicks(dc, scale, plot.x, 1);
 }
 
-void myCanvasPanel::DrawFreqLabels(int x0, int y0, int ph, int lowHz, int highHz)
+void myCanvasPanel::DrawFreqLabels(wxBitmap& bitmap, const wxRect& plot, int lowHz,
+                                   int highHz) const
 {
-    CanvasDC dc(*m_camvasBitmap);
+    // How far above the plot's bottom edge the lower label starts.
+    constexpr int kLowLabelRise = 14;
+    CanvasDC dc(bitmap);
     UseLabelStyle(dc, "WHITE");
-    dc.DrawText(wxString::Format("%ldHz", static_cast<long>(highHz)), x0 + 5, y0);
-    dc.DrawText(wxString::Format("%ldHz", static_cast<long>(lowHz)), x0 + 5, ph - y0 - 10);
+    const int x = plot.x + 5;
+    const int lowY = plot.y + plot.height - kLowLabelRise;
+    dc.DrawText(wxString::Format("%ldHz", static_cast<long>(highHz)), x, plot.y);
+    dc.DrawText(wxString::Format("%ldHz", static_cast<long>(lowHz)), x, lowY);
 }
 
-void myCanvasPanel::DrawPitchAxis()
+void myCanvasPanel::DrawPitchAxis(wxBitmap& bitmap, const wxRect& plot) const
 {
-    if (!m_camvasBitmap)
-        return;
     int lo = TruncWithin(m_pitchBottom, INT_MAX / 2);
     int hi = TruncWithin(m_pitchTop, INT_MAX / 2);
     if (lo >= hi)
@@ -98,9 +101,9 @@
     lo = std::max(lo, 0);
     if (m_sampleRate <= 0 || hi <= lo)
         return;
-    CanvasDC dc(*m_camvasBitmap);
-    dc.SetPen(NamedPen("CORAL", 1));
+    CanvasDC dc(bitmap);
+    dc.SetPen(FramePen(NamedColour("CORAL")));
     // Unlike the frequency axis, a range of exactly 1000 Hz already gets the coarse step.
-    const Scale scale{lo, hi, hi - lo >= 1000 ? 1000 : 100, m_canvasHeight};
-    DrawTicks(dc, scale, m_canvasWidth - 2, -1);
+    const Scale scale{lo, hi, hi - lo >= 1000 ? 1000 : 100, plot.y, plot.height};
+    DrawTicks(dc, scale, plot.x + plot.width, -1);
 }
